The ambient media view test covers few ways for a cover to be unusable. Artwork that is present but empty, or cut off after its PNG signature, is not tried. Switching from a good cover is checked for a single kind of bad bytes, and in the loader alone. Each unusable cover should be tested both from the start and after a good one, including the tile drawn, because a stale cover misidentifies the track.

The test builds a fresh view for three glyphs: artwork with absent bytes, 900 bytes of `'x'`, and a symbol. After that it makes one track change, from the red cover to 900 bytes of `'y'`, and waits until `loader().image()` is empty. Two kinds of input are missing from the first part. A player can hand over a `QByteArray` that exists but has no bytes, which is a different value from `std::nullopt`. It can also hand over a file that begins as a valid PNG and then stops, which gets further into format detection than a run of `'x'` does.

The track change is the weaker part. `ArtworkLoader` clears its image at once when it gets no bytes, but it keeps the old image when bytes fail to decode, so the view probably reaches an empty tile by different paths. The present lines exercise just the failing decode. If `setPayload` ignored a payload whose leading glyph is a symbol, the red cover would stay up and this test would still pass. The same lines also never render the widget after the change, so a view that painted from its own stale copy of the cover would pass too.

I put the glyphs into one named list and run both parts over it, so that a case added later is checked from the start and after a good cover. A second test with its own list would repeat the cases and could drift from the first. `const auto` with a braced list of pairs gives an `initializer_list`, which the range-based `for` already iterates today, so no new header is needed. For the truncated file I take `redCover().left(8)`, which is exactly the PNG signature. Cutting the file in the middle is riskier, because a decoder may return a partial picture, and then the expectation would depend on the codec.

In the second part, each glyph gets a new view that first shows the red cover. I check the tile's centre at (39, 15) for `QColor(200, 30, 30)` before calling `setPayload`, which proves that there is an old cover to remove. The wait then requires both that decoding has ended and that the image is gone. The present wait looks at the image alone, so it could return while a decode is still pending if the view clears the image first. For the dark tile I read (28, 4), the point the first part already uses, since the note is probably drawn over the centre.

With the symbol glyph as the next track, the present lines check nothing; the new ones expect an empty loader and `Vesk::Ink::x800` at (28, 4). With eight signature bytes, the outcome should be the same once the decode fails. One limit remains: `widgetImage` renders the widget itself, so these checks pin down what the view paints, not whether it schedules its own repaint.

@@ -90,12 +90,17 @@
 }
 
 TEST_F(AmbientMediaViewTest, MissingOrBrokenCoverShowsTheNoteTile) {
-    // Three ways to have no usable cover: empty artwork, bytes that fail to decode, and a symbol
-    // glyph in place of artwork.
-    for (const auto& [name, glyph] :
-         {std::pair{"no data", ActivityGlyph::artwork(std::nullopt)},
-          std::pair{"not an image", ActivityGlyph::artwork(QByteArray(900, 'x'))},
-          std::pair{"another glyph", ActivityGlyph::symbol(QStringLiteral("music.note"))}}) {
+    // The ways to have no usable cover: absent or empty bytes, bytes that fail to decode, and a
+    // symbol glyph in place of artwork. The truncated file is the bare PNG signature, so it is
+    // recognised as a PNG but holds no picture.
+    const auto unusable = {
+        std::pair{"no data", ActivityGlyph::artwork(std::nullopt)},
+        std::pair{"empty data", ActivityGlyph::artwork(QByteArray())},
+        std::pair{"not an image", ActivityGlyph::artwork(QByteArray(900, 'x'))},
+        std::pair{"truncated image", ActivityGlyph::artwork(redCover().left(8))},
+        std::pair{"another glyph", ActivityGlyph::symbol(QStringLiteral("music.note"))},
+    };
+    for (const auto& [name, glyph] : unusable) {
         SCOPED_TRACE(name);
         auto view = ambient(nowPlaying(glyph), false);
         // Waits until any decode attempt has ended, so a failing decode has had its chance to
@@ -106,13 +111,21 @@
         EXPECT_TRUE(near(pixel(image, 28, 4), Vesk::Ink::x800)) << "the dark tile, never an empty slot";
     }
 
-    // A cover that stops decoding on the next track does not leave the old one up.
-    auto view = ambient(nowPlaying(ActivityGlyph::artwork(redCover())), false);
-    ASSERT_TRUE(test::processEventsUntil([&] { return view->loader().image().has_value(); }));
-    // New bytes that cannot decode must drop the red cover, unlike a bare ArtworkLoader, which
-    // keeps its last image when a decode fails.
-    view->setPayload(nowPlaying(ActivityGlyph::artwork(QByteArray(900, 'y'))));
-    ASSERT_TRUE(test::processEventsUntil([&] { return !view->loader().image().has_value(); }));
+    // A next track without a usable cover does not leave the old one up.
+    for (const auto& [name, glyph] : unusable) {
+        SCOPED_TRACE(name);
+        auto view = ambient(nowPlaying(ActivityGlyph::artwork(redCover())), false);
+        ASSERT_TRUE(test::processEventsUntil([&] { return view->loader().image().has_value(); }));
+        EXPECT_TRUE(near(pixel(test::widgetImage(*view), 39, 15), QColor(200, 30, 30)))
+            << "the old cover is up before the track changes";
+        // New bytes that cannot decode must drop the red cover too, unlike a bare ArtworkLoader,
+        // which keeps its last image when a decode fails.
+        view->setPayload(nowPlaying(glyph));
+        ASSERT_TRUE(test::processEventsUntil(
+            [&] { return !view->loader().isDecoding() && !view->loader().image().has_value(); }));
+        EXPECT_TRUE(near(pixel(test::widgetImage(*view), 28, 4), Vesk::Ink::x800))
+            << "the dark tile replaces the old cover";
+    }
 }
 
 TEST_F(AmbientMediaViewTest, TheCoverIsDecodedOncePerPayloadNotPerPaint) {
